The file table tests check entries only in part. After a move or a create-if-absent call they look at the path and perhaps one other field, so an entry with a wrong directory, hash or base name could pass. Finding an entry from a bare .bd file name is untested, and so is which parts of the key tell two entries apart. Please have these tests check an entry's full key and path, cover both gaps, and cover import names on new and moved entries. Existing checks must stay at least as strict, and the program must not change.

The tests around the file table compare entries by pointer and then look at a few fields, and which fields they look at differs from place to place. The extraction loop checks base, hash, subdirectory, directory and path. The create-if-absent test checks only `path` and `source` of the entry it makes. The move test checks `subdir` and `path` after the first move, and `path` alone after the move to the current directory. The record has five fields that must agree with each other, so a check of one or two of them leaves room for an inconsistent record.

The second move shows this concretely. The entry is `m.c` with hash 42, and it goes from `/proj` to the current directory with subdirectory 4. The present lines compare `f->path` with `Kelvo_cache/xr_Locked/` followed by the .bd name, and then look the entry up under its new key. If `cb_file_move` rebuilt the path and the table key but left `f->dir` pointing at `/proj`, both checks would still pass. With the new lines the same record fails on `f->dir`, because the expected directory is `cwd`.

Extraction has a different gap. For the path `xr_Locked/` plus the .bd name of `lock.c` with hash 9, the loop checks the fields and then calls `cb_file_extract` again, expecting the same pointer. If extraction used a wrong subdirectory number for its key but stored the right name, it would make the same mistake twice and still find its own entry. Asking `cb_file_create` for `lock.c`, hash 9, `proj`, 4 gives an independent answer. In that faulty case it would return another entry, and the new comparison would fail.

I want one helper, `expect_entry`, that checks directory, subdirectory name, base, hash and path together. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats five checks per entry and invites the same drift again. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. The null check is an `ASSERT_NE` inside the helper, so a null entry is reported before any field is read.

The expected path has to be built without help from the entry. The present extraction check already does this from the case's own subdirectory name, and I keep that property. A small array, `subdir_names`, holds the four literal names by number, and `bd_path` joins directory name, `Kelvo_cache`, subdirectory and .bd name. I could use `cb_get_sub_dir_string` for the names, but then a wrong name in the program would probably appear on both sides of the comparison.

The current directory is the one exception in the path format. The present move test notes that it adds no prefix, so the path starts at `Kelvo_cache`. I move that rule into `bd_path`, which compares the directory with `cb_directory_cwd()` and leaves the prefix empty when they match. The expected text for the moved `m.c` is therefore the same as today.

With subdirectories identified by number, the extraction table should hold numbers as well. `Case::subdir` becomes an `int`, and the four good rows carry 3, 1, 2 and 4 in place of their names. The refused rows carry 0, which is never read, because the loop continues as soon as it sees a null `base`. The paths in the table stay literal, so the test still pins down the mapping from the name in the path to the number in the key.

`source` stays out of the helper. The declaration of `cb_db_file` says it is filled when the name had a slash or an import name was given, so its value depends on how the entry was made and not on its key. I check it beside the helper where the test passes a full source path. After both moves of `m.c` it must still be `/src/m.c`, because a move is documented to re-key the entry and rebuild its path, with nothing said about the source.

Which parts of the key matter deserves its own test. `cb_file_create` is the lookup that the other tests lean on, so a lookup that ignored one part of the key would weaken them as well. The new test makes `a.c` with hash 11 in `/proj`, subdirectory 1, and shows that another source directory, a bare name and an import name of `a.c` all lead back to it. Four rows then change one part each: base, hash, directory and subdirectory. Each row must give an entry other than the first, with the full key that was asked for. A final lookup shows that the first entry is still found.

`cb_name2cb_file` needs a test too, since the behaviour I know of it is that it reads base and hash from the name while the caller supplies directory and subdirectory. I use the bases `stdio.h`, `parse.tab.c` and `Makefile`, which have one dot, two dots and none. The existing extraction of `stdio.h` already implies that the hash is taken from between the last two dots, so the other two should follow the same rule. The names `nodots` and `one.bd` must give null, as they do for extraction when they end a path.

Import names are only half covered. The create-if-absent test shows that an import name finds a known entry, but not what a new entry made with one looks like. I make one from `/src/gen.c` with the import name `api.h` and hash 12. It must have base `api.h` and source `/src/gen.c`. Once it is entered, a search for `api.h` with a null directory finds it, while the same search for `gen.c` returns null. The move test gets a similar entry with hash 44, which must keep both its name and its source in subdirectory 2.

The move onto a taken key also stops short. The present lines show that the lookup returns `mover` and not `there`, but a displaced entry could still linger and reach a directory's list. After `cb_directory_resynch`, `proj->refd` must hold exactly `mover`. The roots list must hold a single `m.c`, which is the entry that the earlier vacancy check creates under the old key. That second comparison also shows that `mover` has left its former place. I put the resynch before the import-name move to keep the expected lists easy to follow.

In the create-if-absent test I also check `known` in full after the three calls that find it. Those calls pass a null directory, the current directory and the subdirectory numbers 3 and 2, so this is a good point to confirm that a search does not move the entry. It must still be in `/proj`, subdirectory 1, with hash 11.

Nothing that is checked today becomes looser, because each comparison I replace is contained in the helper with the same expected value. The expectations about import names in a .bd path and about displaced entries rest on the documented behaviour of the table functions, so those are the ones to watch when the tests first run. I use small hashes, because I have not checked that the six-character form round-trips every 32-bit value, and that question belongs in a separate test of `cb_hash2string`.

@@ -1,5 +1,6 @@
-// The database file table and the directory records' lists: entering records, extracting entries
-// from .bd paths, the create-if-absent pair, moving entries, their order and the resynch.
+// The database file table and the directory records' lists: entering records, the key of an entry,
+// entries from .bd names and paths, the create-if-absent pair, moving entries, their order and the
+// resynch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 
 // Spells the hash through cb_hash2string, so the expected names do not fix how a hash is written.
 std::string bd(const std::string &base, std::uint32_t hash) { return base + "." + cb_hash2string(hash) + ".bd"; }
+
+// The subdirectory names by number; no subdirectory has the number 0.
+const char *const subdir_names[] = {nullptr, "xr_NewRoot", "xr_OldRoot", "xr_Refd", "xr_Locked"};
+
+// The path an entry must have, built from the literals above and not from the entry itself.
+std::string bd_path(const cb_directory *dir, int subdir, const std::string &base, std::uint32_t hash)
+{
+    // The current directory adds no prefix, so its paths start at Kelvo_cache.
+    const std::string prefix = dir == cb_directory_cwd() ? "" : std::string(dir->name) + "/";
+    return prefix + "Kelvo_cache/" + subdir_names[subdir] + "/" + bd(base, hash);
+}
+
+// Checks the whole key of an entry and its path; WHAT names the entry in a failure. The source is
+// left to the tests, since it depends on how the entry was made.
+void expect_entry(const std::string &what, const cb_db_file *f, const cb_directory *dir, int subdir,
+                  const std::string &base, std::uint32_t hash)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->dir, dir);
+    EXPECT_STREQ(f->subdir, subdir_names[subdir]);
+    EXPECT_EQ(f->base, base);
+    EXPECT_EQ(f->hash, hash);
+    EXPECT_EQ(f->path, bd_path(dir, subdir, base, hash));
+}
 
 // Every test starts from an empty table.
 class FileTable : public testing::Test {
@@ -71,6 +97,60 @@
     EXPECT_EQ(cb_directory_create("/enter/two"), entered);
 }
 
+TEST_F(FileTable, CreateKeysOnBaseHashDirectoryAndSubdirectory)
+{
+    cb_directory *proj = cb_directory_create("/proj");
+    cb_directory *other = cb_directory_create("/other");
+    cb_db_file *f = cb_file_create("/src/a.c", nullptr, 11, proj, 1);
+    expect_entry("first", f, proj, 1, "a.c", 11);
+    EXPECT_EQ(f->source, "/src/a.c");
+
+    // The directory of the source is no part of the key, and an import name stands for the base.
+    EXPECT_EQ(cb_file_create("/elsewhere/a.c", nullptr, 11, proj, 1), f);
+    EXPECT_EQ(cb_file_create("a.c", nullptr, 11, proj, 1), f);
+    EXPECT_EQ(cb_file_create("/src/other.c", "a.c", 11, proj, 1), f);
+
+    // Each row differs from the first entry in one part of the key.
+    struct Case {
+        const char *what;
+        const char *name;
+        std::uint32_t hash;
+        cb_directory *dir;
+        int subdir;
+    };
+    const Case cases[] = {
+        {"another base", "b.c", 11, proj, 1},
+        {"another hash", "a.c", 12, proj, 1},
+        {"another directory", "a.c", 11, other, 1},
+        {"another subdirectory", "a.c", 11, proj, 2},
+    };
+    for (const Case &c : cases) {
+        cb_db_file *made = cb_file_create(c.name, nullptr, c.hash, c.dir, c.subdir);
+        EXPECT_NE(made, f) << c.what;
+        expect_entry(c.what, made, c.dir, c.subdir, c.name, c.hash);
+    }
+    EXPECT_EQ(cb_file_create("a.c", nullptr, 11, proj, 1), f);
+}
+
+TEST_F(FileTable, NameGivesBaseAndHashAndTheCallGivesThePlace)
+{
+    cb_directory *proj = cb_directory_create("/proj");
+    cb_directory *other = cb_directory_create("/other");
+    // The hash stands between the last two dots, so a base may hold dots of its own or none.
+    for (const char *base : {"stdio.h", "parse.tab.c", "Makefile"}) {
+        const std::string name = bd(base, 0x1234);
+        cb_db_file *f = cb_name2cb_file(name.c_str(), proj, 3);
+        expect_entry(name, f, proj, 3, base, 0x1234);
+        EXPECT_EQ(cb_file_create(base, nullptr, 0x1234, proj, 3), f) << name;
+        expect_entry(name + " in /other", cb_name2cb_file(name.c_str(), other, 3), other, 3, base, 0x1234);
+        expect_entry(name + " in xr_Locked", cb_name2cb_file(name.c_str(), proj, 4), proj, 4, base, 0x1234);
+        EXPECT_EQ(cb_name2cb_file(name.c_str(), proj, 3), f) << name << ": found again";
+    }
+    // Fewer than two dots leave no room for a hash.
+    for (const char *name : {"nodots", "one.bd"})
+        EXPECT_EQ(cb_name2cb_file(name, proj, 3), nullptr) << name;
+}
+
 TEST_F(FileTable, ExtractTakesBaseHashAndSubdirectoryFromThePath)
 {
     cb_directory *proj = cb_directory_create("/proj");
@@ -78,20 +158,20 @@
         std::string path;
         const char *base;  // null: no entry
         std::uint32_t hash;
-        const char *subdir;
+        int subdir;
     };
     // The first three paths are complete and the fourth starts at the subdirectory. The last four
     // must be refused: an unknown subdirectory, no subdirectory at all, a leaf without dots, and a
     // leaf with a base and .bd but no hash between them.
     const Case cases[] = {
-        {"/proj/Kelvo_cache/xr_Refd/" + bd("stdio.h", 0x1234), "stdio.h", 0x1234, "xr_Refd"},
-        {"/proj/Kelvo_cache/xr_NewRoot/" + bd("main.c", 77), "main.c", 77, "xr_NewRoot"},
-        {"/proj/Kelvo_cache/xr_OldRoot/" + bd("old.c", 5), "old.c", 5, "xr_OldRoot"},
-        {"xr_Locked/" + bd("lock.c", 9), "lock.c", 9, "xr_Locked"},
-        {"/proj/Kelvo_cache/elsewhere/" + bd("a.c", 1), nullptr, 0, nullptr},
-        {bd("a.c", 1), nullptr, 0, nullptr},
-        {"/proj/Kelvo_cache/xr_Refd/nodots", nullptr, 0, nullptr},
-        {"/proj/Kelvo_cache/xr_Refd/one.bd", nullptr, 0, nullptr},
+        {"/proj/Kelvo_cache/xr_Refd/" + bd("stdio.h", 0x1234), "stdio.h", 0x1234, 3},
+        {"/proj/Kelvo_cache/xr_NewRoot/" + bd("main.c", 77), "main.c", 77, 1},
+        {"/proj/Kelvo_cache/xr_OldRoot/" + bd("old.c", 5), "old.c", 5, 2},
+        {"xr_Locked/" + bd("lock.c", 9), "lock.c", 9, 4},
+        {"/proj/Kelvo_cache/elsewhere/" + bd("a.c", 1), nullptr, 0, 0},
+        {bd("a.c", 1), nullptr, 0, 0},
+        {"/proj/Kelvo_cache/xr_Refd/nodots", nullptr, 0, 0},
+        {"/proj/Kelvo_cache/xr_Refd/one.bd", nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         cb_db_file *f = cb_file_extract(c.path.c_str(), proj);
@@ -99,14 +179,11 @@
             EXPECT_EQ(f, nullptr) << c.path;
             continue;
         }
-        ASSERT_NE(f, nullptr) << c.path;
-        EXPECT_EQ(f->base, c.base) << c.path;
-        EXPECT_EQ(f->hash, c.hash) << c.path;
-        EXPECT_STREQ(f->subdir, c.subdir) << c.path;
-        EXPECT_EQ(f->dir, proj) << c.path;
         // The path is rebuilt from the directory record, not copied from the argument: the
         // relative xr_Locked case ends up under /proj/Kelvo_cache/ too.
-        EXPECT_EQ(f->path, std::string("/proj/Kelvo_cache/") + c.subdir + "/" + bd(c.base, c.hash)) << c.path;
+        expect_entry(c.path, f, proj, c.subdir, c.base, c.hash);
+        // The table holds the entry under the number that the subdirectory's name stands for.
+        EXPECT_EQ(cb_file_create(c.base, nullptr, c.hash, proj, c.subdir), f) << c.path;
         EXPECT_EQ(cb_file_extract(c.path.c_str(), proj), f) << c.path << ": found again";
     }
 }
@@ -121,13 +198,15 @@
     EXPECT_EQ(cb_file_create2("a.c", nullptr, 11, cb_directory_cwd(), 2), known);
     // An import name stands for the name.
     EXPECT_EQ(cb_file_create2("/src/other.c", "a.c", 11, proj, 1), known);
+    // Being found with other directories and subdirectories has not moved it.
+    expect_entry("known", known, proj, 1, "a.c", 11);
 
     // A new pair needs a directory to be placed in. Without one the answer is null, whereas a
     // known pair was found above even with a null directory.
     EXPECT_EQ(cb_file_create2("/src/b.c", nullptr, 11, nullptr, 1), nullptr);
     cb_db_file *made = cb_file_create2("/src/b.c", nullptr, 11, proj, 3);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->path, "/proj/Kelvo_cache/xr_Refd/" + bd("b.c", 11));
+    expect_entry("made", made, proj, 3, "b.c", 11);
     EXPECT_EQ(made->source, "/src/b.c");
     // Not in the table until entered.
     EXPECT_NE(cb_file_create("/src/b.c", nullptr, 11, proj, 3), made);
@@ -147,6 +226,16 @@
     EXPECT_EQ(cb_file_create2("b.c", nullptr, 11, nullptr, 1), made);
     // A second entry of the same key stays out.
     EXPECT_EQ(cb_file_create2_enter(twin), made);
+
+    // An import name names a new entry too, while the source stays the file itself.
+    cb_db_file *imported = cb_file_create2("/src/gen.c", "api.h", 12, proj, 1);
+    ASSERT_NE(imported, nullptr);
+    expect_entry("imported", imported, proj, 1, "api.h", 12);
+    EXPECT_EQ(imported->source, "/src/gen.c");
+    EXPECT_EQ(cb_file_create2_enter(imported), imported);
+    // It is found by the import name and not by the base name of its source.
+    EXPECT_EQ(cb_file_create2("api.h", nullptr, 12, nullptr, 4), imported);
+    EXPECT_EQ(cb_file_create2("gen.c", nullptr, 12, nullptr, 4), nullptr);
 }
 
 TEST_F(FileTable, MoveReKeysTheEntryAndRebuildsItsPath)
@@ -155,16 +244,15 @@
     cb_directory *cwd = cb_directory_cwd();
     cb_db_file *f = cb_file_create("/src/m.c", nullptr, 42, proj, 1);
     cb_file_move(f, proj, 2);
-    EXPECT_STREQ(f->subdir, "xr_OldRoot");
-    EXPECT_EQ(f->path, "/proj/Kelvo_cache/xr_OldRoot/" + bd("m.c", 42));
+    expect_entry("moved to xr_OldRoot", f, proj, 2, "m.c", 42);
     EXPECT_EQ(cb_file_create("/src/m.c", nullptr, 42, proj, 2), f);
     // The old key is vacant after the move, so this call makes a new entry under it instead of
     // finding f.
     EXPECT_NE(cb_file_create("/src/m.c", nullptr, 42, proj, 1), f);
 
     cb_file_move(f, cwd, 4);
-    // The current directory adds no prefix, so the path starts at Kelvo_cache.
-    EXPECT_EQ(f->path, "Kelvo_cache/xr_Locked/" + bd("m.c", 42));
+    expect_entry("moved to the current directory", f, cwd, 4, "m.c", 42);
+    EXPECT_EQ(f->source, "/src/m.c");  // neither move touches the source
     EXPECT_EQ(cb_file_create("m.c", nullptr, 42, cwd, 4), f);
 
     // Onto a taken key: the moved entry holds it.
@@ -173,6 +261,18 @@
     cb_file_move(mover, proj, 3);
     EXPECT_EQ(cb_file_create("n.c", nullptr, 43, proj, 3), mover);
     EXPECT_NE(cb_file_create("n.c", nullptr, 43, proj, 3), there);
+    expect_entry("mover", mover, proj, 3, "n.c", 43);
+    // The displaced entry has left the table, so the lists do not get it either. The roots hold
+    // the m.c made above under the vacant key, and no longer the mover.
+    cb_directory_resynch();
+    EXPECT_EQ(proj->refd, std::vector<cb_db_file *>{mover});
+    EXPECT_EQ(bases(proj->roots), std::vector<std::string>{"m.c"});
+
+    // An import name survives a move, and so does the source beside it.
+    cb_db_file *imported = cb_file_create("/src/gen.c", "api.h", 44, proj, 1);
+    cb_file_move(imported, proj, 2);
+    expect_entry("imported", imported, proj, 2, "api.h", 44);
+    EXPECT_EQ(imported->source, "/src/gen.c");
 }
 
 TEST_F(FileTable, CompareSortsLaterPathsFirst)
